The shop's character view puts no limit on how wide its contents get. A package that counts total score can produce a progress line with seven digits on each side of the slash, and a wordy unlock description or a wide name picture has the same problem: it runs past the window's edges and cannot be read in full. The progress line, the unlock text and the name picture should stay inside the window with a small margin, shrinking when they are too wide. An unlock text that would become too small should continue on further lines. Contents that already fit should look as they do now.

The view gives each piece of character data to its node at full size. `setCharacter` passes `unlockDesc` to `m_unlockText`, passes the two numbers to `m_progressLabels[0]` and `m_progressLabels[2]`, and loads the name texture into `m_nameImage`. Next to these calls no width is compared with anything, so a long value simply takes the room it needs.

The progress line is where this matters most. The digits use `kProgressSize`, which is 60, and the anchors make the first number grow to the left and the second to the right. `centreProgressLine` then moves the line so that it is centred. Centring shares an overflow equally between the two sides, but it does not remove it.

As an example, suppose that each digit is 60 points wide, the window is 720 wide, and the line reads "1234567/5000000". Each number is then 420 wide, and the two gaps of `kNumberGap` add 20, so the line measures 860. Centred, it runs from -70 to 790, and the first digit and the last one are both cut off. The record's values are ints, so even longer numbers are possible.

I want one rule for the three kinds of content: the available width is the window's width less `kSideMargin` on either side, which is 640 in a 720 window. `fitScale` returns `maxWidth / width` when the content is wider than that, and 1 otherwise. Because the comparison is strict and the other result is exactly 1, content that fits keeps its full size, and nothing is ever enlarged.

For the example line the scale is 640 / 860, about 0.744. The digits shrink to that, the gaps become about 7.4, and the centred line spans 40 to 680. A line such as "3/10" measures 60 + 20 + 120 = 200 under the same assumption, so its scale is 1 and its gaps stay at 10.

The slash needs some care, because it already has a scale of its own that makes it 1.3 times the digits' height. Giving it the plain fit scale would lose that correction, and multiplying its current scale on every call would shrink it again each time. So `fitProgressLine` works out the correction from the content heights and multiplies it by the fit scale. Content sizes do not include the node's scale, so calling it again with the same texts gives the same result.

That makes the calculation in `init` redundant, and I prefer to have it in one place. `init` can put the three labels at the centre and let `fitProgressLine` spread them. With "0" on either side the scale is 1, so the numbers land at `centre.x - 10` and `centre.x + 10`, as they do today. The check for a slash without height moves along with the calculation and still leaves the correction at 1.

The gaps have to follow the scale as well. If only the labels were scaled, the total would be the scaled numbers plus a fixed 20, and the line would end up slightly wider than the limit. Placing both numbers relative to the slash's current position also restores the full gaps when a short line follows a long one. The fit has to run before `centreProgressLine` reads the bounding boxes, since it changes both edges.

I considered reducing the font size instead of scaling the nodes. This would leave the slash's correction alone, but the text would be laid out again at an odd size for each long value, and its measured width need not shrink in exact proportion. The node scale gives an exact width, and the name sprite can use the same rule, which a font size could not offer.

The unlock text is different, because it consists of words. Scaling alone would turn a text 1600 wide into one at 0.4 of its size, which is hard to read on a phone. Wrapping alone would put full-size lines under one another, and these would probably reach into the progress line below. So the text is scaled down to 0.6 at most, and past that it wraps at `maxWidth / kMinUnlockTextScale`, about 1067 points. At 0.6 those lines are at most 640 wide, and two of them take 1.2 times the height of one full-size line.

After wrapping, the scale is the smaller of 0.6 and a fresh `fitScale`. The upper bound matters for two long words that are each 600 wide: they wrap onto two lines that would fit at full size, but would then be twice as tall. The fresh `fitScale` matters for a single word wider than the wrap width, if the label leaves such a word whole. A text 800 wide never gets that far: it is scaled to 0.8 and stays on its line.

The view is reused from one character to the next, so no state may carry over. `fitUnlockText` turns wrapping off before it measures, because a text that is still wrapped would report a width that is too small. The scales are assigned even when they are 1, which brings a label or the name sprite back to full size after a wide character. The shop popup also calls `updateSelf` on this view, and numbers that have grown since then are measured again in the same way.

For the name picture it is enough to set the scale right after `setTexture`, from the sprite's content size. If the file does not load, the sprite keeps the picture it had, and the size that is read still belongs to the picture on display. The width limit is in the view's own coordinates, so if a popup scales the whole view, the margin scales along with it. I think that is the right behaviour for a popup that grows into place.

A test should set a character with a large `unlockAmount` and check that the outer edges of the first and third progress labels lie within the margins, that the line is centred, and that a second call moves nothing. It should then set a character with small numbers and expect scale 1 and gaps of 10. For the unlock text, one description moderately over the limit should stay on its line at a reduced scale, and a very long one should have more than one line and a scale no greater than 0.6. The checks should be written against measured widths rather than fixed digit widths, since those depend on the font files.

@@ -1,9 +1,12 @@
 /*
  * Shows one character in the shop: picture, name, unlock text and a progress line such as "3/10".
- * init builds the nodes once; setCharacter then only changes visibility, texts, colours, textures
- * and actions, so it can be called again and again, but only after init. A character with an empty
- * id shows the question mark and hides the rest. Progress and lock state come from the package
- * record of CharacterManager, and updateSelf reads them again for the same character.
+ * init builds the nodes once; setCharacter then only changes visibility, texts, colours, textures,
+ * actions, and the scale and place of what has to fit the window, so it can be called again and
+ * again, but only after init. A character with an empty id shows the question mark and hides the
+ * rest. Progress and lock state come from the package record of CharacterManager, and updateSelf
+ * reads them again for the same character.
+ * The unlock text, the progress line and the name picture are scaled down when they are too wide
+ * for the window, and go back to full size for the next character that fits.
  */
 #include "popups/CharacterView.h"
 
@@ -16,6 +19,8 @@
 #include "player/CharacterManager.h"
 #include "popups/PopupPictures.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using engine::RefPtr;
@@ -38,9 +43,15 @@
 const Vec2 kFigureOffset(39.f, -224.f);
 constexpr float kProgressY = 94.f;
 constexpr float kProgressSize = 60.f;
-// Distance from the slash's centre to each number, so the two numbers start out 20 points apart.
+// Distance from the slash's centre to each number, so the two numbers are 20 points apart. A line
+// that is scaled down to fit the window has its gaps scaled with it.
 constexpr float kNumberGap = 10.f;
 constexpr float kSlashHeightScale = 1.3f;
+// Kept free at the window's left and right edges: a window 720 wide leaves 640 for the contents.
+constexpr float kSideMargin = 40.f;
+// An unlock text that would have to be smaller than this wraps instead. Two lines at this scale
+// take 1.2 times the height of one line at full size, so they stay clear of the progress line.
+constexpr float kMinUnlockTextScale = 0.6f;
 constexpr engine::Color4B kTextColor(70, 70, 70, 255);
 constexpr engine::Color4B kTextShadow(255, 255, 255, 255);
 constexpr engine::Color4B kProgressShadow(68, 3, 0, 255);
@@ -51,6 +62,57 @@
 RefPtr<engine::Label> makeLabel(const std::string& text, const char* font, float size,
                                 engine::TextHAlignment align) {
     return engine::Label::create(text, font, size, engine::Size(), align, engine::TextVAlignment::Center);
+}
+
+// The width that the texts and the name picture may take.
+float availableWidth() {
+    return popup_pictures::winSize().width - 2.f * kSideMargin;
+}
+
+// The scale at which something `width` wide at full size fits into `maxWidth`; it never enlarges.
+float fitScale(float width, float maxWidth) {
+    return width > maxWidth ? maxWidth / width : 1.f;
+}
+
+// Scales a wide unlock text down, and wraps it when scaling alone would make it too small to read.
+void fitUnlockText(engine::Label* text, float maxWidth) {
+    // The previous text may have been wrapped; the new one is measured with its own lines only.
+    text->setMaxLineWidth(0.f);
+    float scale = fitScale(text->getContentSize().width, maxWidth);
+    if (scale < kMinUnlockTextScale) {
+        // The wrap width is in the label's own points, before scaling, so it is larger than
+        // maxWidth: 640 / 0.6 is about 1067.
+        text->setMaxLineWidth(maxWidth / kMinUnlockTextScale);
+        // The wrapped lines may be short enough for a larger scale, but would then be too tall
+        // together. A single word wider than the wrap width still needs a smaller one.
+        scale = std::min(kMinUnlockTextScale, fitScale(text->getContentSize().width, maxWidth));
+    }
+    text->setScale(scale);
+}
+
+// Scales the progress line (value, slash, amount) to fit into `maxWidth` and places the numbers on
+// either side of the slash, which stays where it is. Content sizes do not include the scale, so
+// calling this again with the same texts changes nothing.
+void fitProgressLine(const std::array<engine::Label*, 3>& labels, float maxWidth) {
+    engine::Label* value = labels[0];
+    engine::Label* slash = labels[1];
+    engine::Label* amount = labels[2];
+    const float width =
+        value->getContentSize().width + 2.f * kNumberGap + amount->getContentSize().width;
+    const float scale = fitScale(width, maxWidth);
+    value->setScale(scale);
+    amount->setScale(scale);
+
+    // The slash has its own font, so it is scaled to 1.3 times the digits' height: digits 60 high
+    // and a slash 40 high give 60 * 1.3 / 40 = 1.95. The check avoids dividing by zero when the
+    // label has no height.
+    const float slashHeight = slash->getContentSize().height;
+    const float slashScale =
+        slashHeight > 0.f ? value->getContentSize().height * kSlashHeightScale / slashHeight : 1.f;
+    slash->setScale(slashScale * scale);
+
+    value->setPositionX(slash->getPositionX() - kNumberGap * scale);
+    amount->setPositionX(slash->getPositionX() + kNumberGap * scale);
 }
 
 } // namespace
@@ -98,23 +160,18 @@
     // The anchors make the first number grow to the left and the second to the right, so longer
     // numbers do not run into the slash.
     value->setAnchorPoint(Vec2(1.f, 0.5f));
-    value->setPosition(centre.x - kNumberGap, centre.y + kProgressY);
+    value->setPosition(centre.x, centre.y + kProgressY);
     RefPtr<engine::Label> slash = makeLabel("/", kSlashFont, kProgressSize, engine::TextHAlignment::Center);
     slash->setAnchorPoint(Vec2(0.5f, 0.5f));
     slash->setPosition(centre.x, centre.y + kProgressY);
-    const float slashHeight = slash->getContentSize().height;
-    // The slash has its own font, so it is scaled to 1.3 times the digits' height: digits 60 high
-    // and a slash 40 high give 60 * 1.3 / 40 = 1.95. The check avoids dividing by zero when the
-    // label has no height.
-    if (slashHeight > 0.f) {
-        slash->setScale(value->getContentSize().height * kSlashHeightScale / slashHeight);
-    }
     RefPtr<engine::Label> amount = makeLabel("0", kNumberFont, kProgressSize, engine::TextHAlignment::Left);
     amount->setAnchorPoint(Vec2(0.f, 0.5f));
-    amount->setPosition(centre.x + kNumberGap, centre.y + kProgressY);
-    // The order matters: setCharacter and centreProgressLine use index 0 for the current value and
-    // index 2 for the required amount.
+    amount->setPosition(centre.x, centre.y + kProgressY);
+    // The order matters: setCharacter, centreProgressLine and fitProgressLine use index 0 for the
+    // current value and index 2 for the required amount.
     m_progressLabels = {value.get(), slash.get(), amount.get()};
+    // All three start at the centre; this moves the numbers away from the slash and sizes it.
+    fitProgressLine(m_progressLabels, availableWidth());
     for (engine::Label* label : m_progressLabels) {
         label->enableShadow(kProgressShadow, kShadowOffset, 0.f);
         addChild(label);
@@ -170,6 +227,7 @@
     }
     const bool unlocked = db && db->isCharacterUnlocked(m_character.charId);
     m_unlockText->setString(m_character.unlockDesc);
+    fitUnlockText(m_unlockText, availableWidth());
     m_progressLabels[0]->setString(std::to_string(db ? db->getUnlockFieldValue(m_character) : 0));
     m_progressLabels[2]->setString(std::to_string(m_character.unlockAmount));
     for (engine::Label* label : m_progressLabels) {
@@ -179,6 +237,8 @@
     centreProgressLine();
 
     (void)m_nameImage->setTexture("character/" + m_character.packId + "/" + m_character.charId + "_name.png");
+    // Set for every character, so that a name that fits is back at full size after a wide one.
+    m_nameImage->setScale(fitScale(m_nameImage->getContentSize().width, availableWidth()));
     if (m_figure) {
         // The idle loop repeats forever, so the previous character's loop must be stopped or both
         // would keep changing the figure's frames.
@@ -206,6 +266,8 @@
 }
 
 void CharacterView::centreProgressLine() {
+    // Comes first, because the scale and the gaps decide where the line's edges are.
+    fitProgressLine(m_progressLabels, availableWidth());
     const float left = m_progressLabels[0]->getBoundingBoxInWorld().getMinX();
     const float right = m_progressLabels[2]->getBoundingBoxInWorld().getMaxX();
     // Finds the move that centres the whole line, since the numbers on either side of the slash
